When feedback cannot be sent, the warning tells the user that their text is still in the form and, for a failed transfer, to try again later. The only thing they can do there is press OK. Someone who is offline has to leave the form open or copy a long report out by hand. Please let the user keep what they typed as a text file straight from that warning, in a place they choose, and let them choose again if writing fails. The existing warning texts must stay as they are, and dismissing the warning must still just return to the form.

A send can fail in two places that warn the user. The first is when `sent` is null, so there is no reply to wait for, and the text says that no secure connection is possible. The second is after the wait, where `reason` holds either the server's status or the text from `networkErrorText`. Both call the static `QMessageBox::warning` with the title "Feedback Not Sent", and both then return false.

That static call gives a box with a single OK button. Both messages promise that the text is still here, and the second adds that the user should try again later. The promise holds only while the form is open, though. A failure caused by a lost connection may last for hours, and the user has no convenient way to put a long report aside until then. The warning is the moment when this matters, so the offer belongs there and not among the permanent controls of the form.

I consider a button that copies to the clipboard, since it needs less code. It helps someone who can paste into another program at once, but the next copy overwrites it, and on some platforms it does not outlive the program. The user most likely to see this warning is offline, and that user needs something that lasts until the connection is back. A file does that, so I choose saving over copying.

The next question is which text to save. The `text` argument of `send` is the composed body, which can carry the block of system information, a line of hyphens and then the message. If the user later pasted that whole body back into the form with the box for system information ticked, the block would go out twice. The block can be built again at any time, whereas the typed words cannot. I therefore save `ui->message->toPlainText()`, which is also exactly what the warning means by "your text".

Because both failures need the same box, I put it into one helper, `showNotSent`, in the unnamed namespace beside the other free helpers. It takes the parent, the finished explanation and the typed message. The translated explanations stay at their call sites, word for word, so existing translations still match and the user reads the same sentences. The title moves into the helper, where the file's free `tr` translates it. No declaration outside this file has to change.

The static function offers only standard buttons with standard labels, so the helper constructs a `QMessageBox` itself, with the same icon, title and OK button, and adds "Save Text..." with `ActionRole`. A second button makes the keyboard behaviour worth stating. I make OK both the default and the escape button, so Enter, Escape and closing the window all dismiss the warning. Without an explicit escape button, a box with two buttons may have none that Qt can detect, and its close button would then do nothing.

Saving starts only when `clickedButton()` is the new button, and only after `exec()` has returned. The file dialog is therefore parented to the form and does not stack on top of the warning. Any other way of ending the box, including code that closes it directly, leaves the disk untouched. In every case `showNotSent` returns normally and `send` goes on to its existing `return false`, so a saved message is never mistaken for a sent one and the form stays open as before.

The writing itself goes into a second helper, `saveMessage`. It proposes `feedback.txt` in the user's documents folder and lets `QFileDialog::getSaveFileName` ask before an existing file is replaced. I write through `QSaveFile` and not a plain `QFile`, because it puts the new file in place only when `commit()` succeeds. If the disk fills up halfway, an older file of that name survives. The text is written as UTF-8 so that accented letters and symbols are kept, and in text mode so that line ends suit the platform.

A failed save must not end silently, least of all for someone who has just been told that sending failed too. When `open` or `commit` fails, a warning shows the file's `errorString()` and the file dialog opens again at the path just tried. The loop ends when a save succeeds or when the user cancels the file dialog, which returns an empty path. Cancelling needs no message, because the text is still in the form.

Take the message "The fraction editor closes." and a server that answers 503. At present the box reads "Your message could not be sent (the server answered with status 503)." followed by the advice to try again later, and OK is the only choice. With the new helper the text is identical, and OK still leads straight back to the form. Choosing "Save Text..." and accepting the proposed name writes a `feedback.txt` that contains just that sentence, without system information. If the chosen folder is read-only, the user sees the reason and can pick another folder.

The comment at the top of the file says that every failure shows a warning. A cancel by the user is probably meant to pass quietly, as a warning would tell them nothing new, and I keep that path as it is. Since I have to mention the new offer in that comment anyway, I word it so that the user's own cancel is excepted. Beyond that, only the includes for `QDir`, `QFileDialog`, `QSaveFile` and `QStandardPaths` are needed.

A test should provoke each of the two failures and check that the title and text are unchanged, that OK is the default button, and that closing the box writes no file. Another should press the new button, accept a path in a temporary folder and compare the file with the typed message, using a non-ASCII character and the system information ticked, to show that the block stays out. A last one should choose a path that cannot be written and check that the file dialog returns after the warning. In all of them the form should still be open with its text.

@@ -3,8 +3,9 @@
  * sizes the read-only system information. on_message_textChanged enables Send by message length,
  * and on_sendButton_clicked checks for an e-mail address before handing the composed body to send.
  * send posts through the current NetContext's manager and waits in an MDownloader whose window
- * appears only after the progress delay. It returns true only for no error with status 200, and
- * every failure shows a warning while the form stays open.
+ * appears only after the progress delay. It returns true only for no error with status 200. Every
+ * failure but the user's own cancel shows a warning through showNotSent, which also offers to save
+ * the typed message as a text file. The form stays open after any failure.
  */
 #include "net/feedback/MFeedbackDlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,8 +32,10 @@
 #include <QNetworkReply>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -68,6 +73,48 @@
     edit->setAcceptRichText(false);
     edit->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return edit;
+}
+
+// Asks for a file and writes the message there as UTF-8 text. After a failed write it says why and
+// asks again; it ends once the text is saved or the user cancels the file dialog.
+void saveMessage(QWidget* parent, const QString& message)
+{
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(QStringLiteral("feedback.txt"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, tr("Save Feedback Text"), path,
+                                            tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only when everything was written; commit also
+        // reports an earlier failed write.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(message.toUtf8());
+            if (file.commit())
+                return;
+        }
+        QMessageBox::warning(parent, tr("Text Not Saved"),
+                             tr("Your text could not be saved (%1).\n\nPlease choose another "
+                                "place for it.")
+                                 .arg(file.errorString()));
+    }
+}
+
+// Warns that the feedback was not sent; explanation is the whole text of the box. Besides OK the
+// box offers to save the message. That is the typed text alone, without the system information,
+// so that it can be pasted into the form again later.
+void showNotSent(QWidget* parent, const QString& explanation, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Feedback Not Sent"), explanation, QMessageBox::Ok,
+                    parent);
+    QPushButton* saveButton = box.addButton(tr("Save Text..."), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == saveButton)
+        saveMessage(parent, message);
 }
 
 QString versionText()
@@ -287,9 +334,10 @@
         sent = helper.post();
     }
     if (!sent) {
-        QMessageBox::warning(this, tr("Feedback Not Sent"),
-                             tr("Your message could not be sent (no secure connection is "
-                                "possible).\n\nYour text is still here."));
+        showNotSent(this,
+                    tr("Your message could not be sent (no secure connection is "
+                       "possible).\n\nYour text is still here."),
+                    ui->message->toPlainText());
         return false;
     }
     // From here the reply is owned locally and deleted on every return path.
@@ -333,9 +381,10 @@
     const QString reason = status != 0 && status != 200
                                ? tr("the server answered with status %1").arg(status)
                                : networkErrorText(error);
-    QMessageBox::warning(this, tr("Feedback Not Sent"),
-                         tr("Your message could not be sent (%1).\n\nYour text is still here; "
-                            "please try again later.")
-                             .arg(reason));
+    showNotSent(this,
+                tr("Your message could not be sent (%1).\n\nYour text is still here; "
+                   "please try again later.")
+                    .arg(reason),
+                ui->message->toPlainText());
     return false;
 }
